When a random population has been generated, the closing log event gives three totals: households, adults and children. It does not say how the children are spread over the couples, so two quite different starting towns can log the same line, and telling them apart means walking the citizens by hand.

Please have that event also report the make-up of the households: how many are singles, and how many couples have no child, one, two or three. The values should be separate named fields rather than more message text. The message wording, and the population a seed gives, must stay as they are.

The closing event is built from `population.households.size()`, `count_adults(population)` and the difference between the number of citizens and the number of adults. Those three numbers are correct, but they are sums over the whole settlement. The loop knows much more while it runs: whether a household has a partner, and how many children the weighted draw gives it. That knowledge is gone by the time the event is written.

Part of it can be recovered by arithmetic. Every household has a first adult and at most one partner, so the number of couples is adults minus households. The spread of children cannot be recovered. Suppose a run gives 12 households with 3 singles and 9 couples, where 4 couples have no child, 3 have one, 1 has two and 1 has three. The event reads "Generated random population with 12 households, 21 adults and 8 children". A run with 3 singles, 3 childless couples, 5 couples with one child, none with two and 1 with three gives exactly the same text.

With the new fields, the first run carries `singles` 3, `childless_couples` 4, `one_child_couples` 3, `two_child_couples` 1 and `three_child_couples` 1. The second carries 3, 3, 5, 0 and 1 in the same order. The message is identical in both, and the fields tell the runs apart. I report zeros as well, because a field that is sometimes absent is harder to read and to compare between runs than one that is always there.

I count inside the loop, at the two points where the kind of household is settled. One is the branch that skips the rest for a single, and the other is right after the number of children is drawn. The alternative is a second pass over the finished population that sorts each household's members into adults and children. That would work, but it would derive from ages what the loop has just decided outright. A small `HouseholdTally` with a counter for singles and an array indexed by the number of children holds everything needed.

The position of the couple's count matters. A couple without children leaves the iteration at `if (children == 0) continue;`, so counting after that line would lose every childless couple. Counting just before it covers all four outcomes with one call. Since each household passes exactly one of the two counting points, the five fields always add up to the number of households, which is between 11 and 19.

The main constraint is the random stream, because a draw that is added or moved changes everything after it for the same seed. The tally only reads `couple` and `children`, which are already drawn, and it never touches `rng`. It does not write to the population either, so a caller such as the founding code, which passes `engine.rng`, gets the same citizens and leaves the generator at the same point. The founding test compares a settlement with a replay of the generator, so this equality is something the program relies on.

The array has four entries because `rng.weighted({6, 6, 3, 1})` returns an index from 0 to 3. If somebody later gives that draw a fifth weight, the index 4 would fall outside the array. I stop the program with `platform::fatal` in that case, as `must_create` does for its own broken invariant, rather than write out of bounds or drop the household from the report. With today's weights this check cannot trigger.

I keep the message text untouched and use the fields that `platform::log::info` already accepts. Putting the counts into the sentence would make it long and would break anything that looks the event up by its exact message. A separate event would also be possible, but then a reader would have to pair two events to describe one population. The visible difference is that the formatted log line probably grows by the five fields. The call now has enough arguments to crowd the end of the generator, so it moves into a helper, `log_generated`, which computes the number of adults as before.

A test can generate a population under `platform::log::Capture`, take the closing event and read the five fields by name. It should pin that their sum equals the number of households, and that each field matches a recount from the households' members in the returned population. It should also check that one child, two children and three children, weighted by their fields, add up to the number of children in the message. Using several seeds makes it likely that every kind of household occurs, including couples with three children, which come up only once in 16.

@@ -7,6 +7,9 @@
 #include "halvane/src/lib/population/random_population.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,36 @@
     return *id;
 }
 
+// The most children a founding couple is given: the last index of the weights they are drawn by.
+constexpr std::size_t kMostChildren = 3;
+
+// How the households of one population are made up, counted as they are drawn. Each household is
+// counted once, so the counts add up to the number of households. Counting takes no draw.
+struct HouseholdTally {
+    std::uint64_t singles = 0;
+    std::array<std::uint64_t, kMostChildren + 1> couples{};  // by number of children
+
+    void add_single() { ++singles; }
+    void add_couple(std::size_t children) {
+        if (children >= couples.size()) platform::fatal("more children drawn than the tally has room for");
+        ++couples[children];
+    }
+};
+
+// The closing event: the totals in the message, the make-up of the households in the fields. A
+// kind of household that did not occur is reported as 0.
+void log_generated(const Population& population, const HouseholdTally& tally) {
+    const std::size_t adults = count_adults(population);
+    platform::log::info(kTarget,
+                        fmt::format("Generated random population with {} households, {} adults and {} children",
+                                    population.households.size(), adults, population.citizens.size() - adults),
+                        {{"singles", tally.singles},
+                         {"childless_couples", tally.couples[0]},
+                         {"one_child_couples", tally.couples[1]},
+                         {"two_child_couples", tally.couples[2]},
+                         {"three_child_couples", tally.couples[3]}});
+}
+
 }  // namespace
 
 Population generate_random_population(SimRng& rng) {
@@ -35,6 +68,7 @@
     // The upper bound of uniform is exclusive: 0 to 8 is added, giving 11 to 19.
     const std::uint64_t households = 11 + rng.uniform(0, 9);
     Population population;
+    HouseholdTally tally;
     for (std::uint64_t n = 0; n < households; ++n) {
         const HouseholdId home = create_household(population);
         const bool couple = rng.bernoulli(0.75);
@@ -43,7 +77,10 @@
         const std::uint64_t y = rng.uniform(0, couple ? 32 : 43);
         const std::uint64_t d = rng.uniform(0, 365);
         const CitizenId first = must_create(population, home, kAdultAgeDays + 365 * y + d, false);
-        if (!couple) continue;
+        if (!couple) {
+            tally.add_single();
+            continue;
+        }
 
         // Within five years of the first adult, kept to 18 to 44, both ends included. For y = 0
         // the range is 18 to 23; for y = 31 both ends are 44, so it never turns empty.
@@ -55,6 +92,8 @@
         // The index drawn is the number of children: none or one at 6 in 16 each, two at 3 in 16,
         // three at 1 in 16.
         const std::size_t children = rng.weighted({6, 6, 3, 1});
+        // Before the childless couples leave the loop, so that they are counted too.
+        tally.add_couple(children);
         if (children == 0) continue;
         const std::uint64_t younger =
             std::min(population.citizens.at(first).age_days, population.citizens.at(partner).age_days);
@@ -74,10 +113,7 @@
             record->second.parent_b = partner;
         }
     }
-    const std::size_t adults = count_adults(population);
-    platform::log::info(kTarget, fmt::format("Generated random population with {} households, {} adults and {} children",
-                                             population.households.size(), adults,
-                                             population.citizens.size() - adults));
+    log_generated(population, tally);
     return population;
 }
 
